The disk-failure tests for wri, sav, rea and bri work on the machine's own files, so they cover only errors that a real folder or disk can be made to give. Failures in the middle of a save or a read have no dependable test: a refused file creation, a write that stops partway, a failed sync or rename, a read error after the first bytes, and a folder that cannot be synced. Please cover these, along with reads and writes that move only a few bytes at a time. A failed save must keep the user's old file and leave nothing half-written.

`DiskFailureTest` exists to show what a failing disk leaves behind: the message with the system's error number, the old file as it was, and the names unchanged. Its `SetUp` only takes a `fresh_session`, sets the circuit's and solution's names and fills in one resistor. The handlers therefore run against whatever `platform` offers by default, which is the machine's own file system. The tests can provoke only what the machine can be brought to do, such as a folder named `D.CQI` or `F.CQI` standing where a file belongs.

That leaves the interesting moments of a save uncovered. A replacement probably goes through creating a temporary file, writing it, syncing it, renaming it over the old one and syncing the folder. An `EIO` from a sync or a rename that is refused cannot be produced on request with ordinary folders. The same holds for a read that delivers the first bytes and then fails.

The program already has the seam for this. `Platform::files()` is the one way to every file the programs open, and `FakePlatform` returns whatever its public `file_system` pointer names. I only have to supply another `FileSystem` and point `file_system` at it in `SetUp`, so neither the fixture header nor the program needs to change.

I derive the double from `SystemFileSystem` instead of holding files in memory. The existing checks look at real files in the run folder through `file`, `write_file` and `fs::exists`, and an in-memory version would need its own answers to all of those. With the derived class, each operation that is not told to fail does the real work, and the session's files remain ordinary files that the tests can inspect.

The class, `FailingDisk`, refuses one chosen step with a chosen error number. It can let a number of calls through first, and it counts its refusals. The count matters because a test whose failure never fires would otherwise prove less than its name claims. A separate `piece` member limits how many bytes one read or write moves. Its default is `std::string::npos`, which limits nothing, so the tests that never touch `disk` keep the behaviour they have now.

The partial write is the case where these settings work together. With `piece` at 50 and one spared call, the first write stores 50 bytes and the second returns `ENOSPC`. The one-resistor circuit file has a header line of 86 characters including its line end, so the second call is certain to come. The save is then half done, which is the state that must never replace the user's file.

Take `wri old` in that state, with `OLD.CQI` holding `ONE_RESISTOR` and the resistor in memory changed to 2000. Under the present fixture no setting makes the second write fail, so the save simply succeeds and the file then carries the new value. With the double in place, the two records of the overwrite question are followed by " Disk operations ERROR...code =   28" on Linux, a blank record and the cancelled message. `OLD.CQI` still equals `ONE_RESISTOR`.

I change the value to 2000 on purpose. If the circuit in memory matched the old file, a wrongly completed replacement could look like a preserved file. I also set `circuitChanged` before the failing saves and require it to stay set. The session record describes that flag as the difference from the circuit last written or read, and `exi` uses it to ask before work is lost. A failed save that cleared it would lose the user's circuit without a question.

Replacing a file and creating a new one deserve separate tests. A replacement fails at the second write, at the sync or at the rename. I leave the final naming step out of the new-file test, because the interface also offers `link`, and how a new name is put in place still has to be checked in the program. For a new file I cover refused creation, the second write and the sync. Each time the whole reply must be the disk error, since no overwrite question is asked. Both tests run `write_circuit_file` and `save_solution_file`, because both commands promise the same outcome.

A folder that cannot be synced is different. The contract of `finish_writing` says that a file already in place counts as written, with a warning. The test therefore expects the new content in `OLD.CQI`, `circuitChanged` cleared, at least one record after the two of the question, and no cancelled message. I do not pin the wording of the warning, because the contract gives only its existence and I would have to guess the text.

For reading, `ONE_RESISTOR` is 144 bytes long, so with `piece` at 50 the first read succeeds and the next one gives `EIO`. Today's read test covers only a folder, where nothing is ever delivered. The new test requires `rea` and `bri` to reply with exactly the disk error and to set `fileStatus` to `EIO`. The circuit text must be the same as before, and the names must still be KEEP and KEPT. The solution file can hold blanks, because its layout should not be reached when the read fails.

Short transfers are not errors, and they need a test of their own. `write_all` promises to resume after a short write, and a read of 0 bytes marks the end of a file. With `piece` at 7, a saved circuit must equal `format_circuit_file` of the circuit in memory, and a circuit read back must format to `ONE_RESISTOR` exactly. A loop that took a short transfer for the end would fail at once.

The helpers need a small rearrangement. The present `write` sets the argument, runs the handler with "y" typed and returns the records, while the folder test repeats the same steps by hand for reading. I move them into one function with a `read` and a `write` on top, and the folder test then uses `read` with the same expectation. The search for names beginning with `.cirq_` becomes `half_written`, which returns the names it finds, so a failure shows which file was left. The folder-replacement test keeps its check through that helper.

I do not test a failing `close` or `set_mode`. Whether the save treats either as fatal is probably a deliberate choice, but the interface does not state it, and a test should not settle it by accident. The existing tests stay beside the new ones, since errors from the real system show that the path through the machine's own calls works as well.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
+#include "common/system_file_system.h"
 #include "files/circuit_file.h"
 #include "files/solution_file.h"
 #include "tests/session_fixture.h"
@@ -193,12 +196,64 @@
   EXPECT_TRUE(exists("F.CQI"));
 }
 
+// The machine's files, with one step that fails on request and, when piece is set, reads and
+// writes that move only a few bytes a call.
+class FailingDisk : public SystemFileSystem {
+ public:
+  enum class Step { None, Create, Write, Sync, Rename, SyncFolder, Read };
+
+  // From now on the step fails with the code, once the spared calls have gone through.
+  void fail(Step step, int code, int spared = 0) {
+    failing_ = step;
+    code_ = code;
+    spared_ = spared;
+    refusals_ = 0;
+  }
+  // How often the step has failed: a test whose failure never came about proves nothing.
+  int refusals() const { return refusals_; }
+
+  std::size_t piece = std::string::npos;  // the most bytes one read or write moves
+
+  int create_new(const std::string& path, bool temporary, int& handle) override {
+    return refused(Step::Create) ? code_ : SystemFileSystem::create_new(path, temporary, handle);
+  }
+  int read(int handle, char* buffer, std::size_t size, std::size_t& got) override {
+    return refused(Step::Read) ? code_ : SystemFileSystem::read(handle, buffer, std::min(size, piece), got);
+  }
+  int write(int handle, const char* bytes, std::size_t size, std::size_t& written) override {
+    return refused(Step::Write) ? code_ : SystemFileSystem::write(handle, bytes, std::min(size, piece), written);
+  }
+  int sync(int handle) override { return refused(Step::Sync) ? code_ : SystemFileSystem::sync(handle); }
+  int rename(const std::string& from, const std::string& to) override {
+    return refused(Step::Rename) ? code_ : SystemFileSystem::rename(from, to);
+  }
+  int sync_folder(const std::string& path) override {
+    return refused(Step::SyncFolder) ? code_ : SystemFileSystem::sync_folder(path);
+  }
+
+ private:
+  bool refused(Step step) {
+    if (step != failing_) return false;
+    if (spared_ > 0) {
+      --spared_;
+      return false;
+    }
+    ++refusals_;
+    return true;
+  }
+  Step failing_ = Step::None;
+  int code_ = 0;
+  int spared_ = 0;
+  int refusals_ = 0;
+};
+
 // What a failing disk leaves: the message with the system's error number, the old file as it
 // was, and the circuit's and solution's names unchanged.
 class DiskFailureTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    platform.file_system = &disk;
     s = fresh_session();
     s->circuit.circuit_name = "KEEP";
     s->solutionName = "KEPT";
@@ -210,18 +265,33 @@
     r.value1 = 1000.0f;
     r.dep_ref = 1;
   }
-  // Runs wri or sav on the name, answering the overwrite question with "y".
-  Records write(void (*handler)(SessionRecord&, Console&, Platform&), const char* name) {
-    ScriptedConsole sc("y\n");
+  using Handler = void (*)(SessionRecord&, Console&, Platform&);
+  // Runs a file command on the name with the given lines typed after it.
+  Records reply_to(Handler handler, const char* name, const std::string& input) {
+    ScriptedConsole sc(input);
     s->secondWordPresent = true;
     s->argumentText = name;
     handler(*s, sc.con, platform);
     return sc.records();
   }
+  // Runs wri or sav on the name, answering the overwrite question with "y".
+  Records write(Handler handler, const char* name) { return reply_to(handler, name, "y\n"); }
+  // Runs rea or bri on the name; nothing is asked.
+  Records read(Handler handler, const char* name) { return reply_to(handler, name, ""); }
   static Records disk_error(int code) {
     return Records{" Disk operations ERROR...code =" + std::string(code < 10 ? "    " : "   ") + std::to_string(code),
                    " ", "   Disk Operation cancelled"};
   }
+  // The temporary files left in the run folder.
+  Records half_written() const {
+    Records names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".cirq_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  FailingDisk disk;
   std::unique_ptr<SessionRecord> s;
 };
 
@@ -235,7 +305,7 @@
   EXPECT_EQ(s->circuit.circuit_name, FixedText<8>("KEEP"));
   EXPECT_EQ(s->fileStatus, EISDIR);
   // Nothing half-written is left beside it.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string().rfind(".cirq_", 0), 0u);
+  EXPECT_EQ(half_written(), Records{});
 }
 
 TEST_F(DiskFailureTest, FullDiskKeepsTheOldFile) {
@@ -282,14 +352,109 @@
 
 TEST_F(DiskFailureTest, ReadingAFolderIsReported) {
   fs::create_directories(fs::path(dir) / "F.CQI");
-  ScriptedConsole sc;
-  s->secondWordPresent = true;
-  s->argumentText = "f";
   const CircuitRecord before = s->circuit;
-  read_circuit_file(*s, sc.con, platform);
-  EXPECT_EQ(sc.records(), disk_error(EISDIR));
+  EXPECT_EQ(read(read_circuit_file, "f"), disk_error(EISDIR));
   EXPECT_EQ(s->circuit.branch_count, before.branch_count);
   EXPECT_EQ(s->circuit.circuit_name, before.circuit_name);
 }
 
+struct FailingStep {
+  FailingDisk::Step step;
+  int code;
+  int spared;
+  const char* what;
+};
+
+TEST_F(DiskFailureTest, FailedReplacementKeepsTheOldFile) {
+  const std::string old_solution = "old solution\r\n";
+  write_file("OLD.CQI", ONE_RESISTOR);
+  write_file("OLD.CQA", old_solution);
+  s->circuit.branch(1).value1 = 2000.0f;  // not what the old file holds
+  s->circuitChanged = true;
+  s->sweep.sweepCount = 10;
+  disk.piece = 50;
+  const FailingStep cases[] = {
+      {FailingDisk::Step::Write, ENOSPC, 1, "second write"},
+      {FailingDisk::Step::Sync, EIO, 0, "sync"},
+      {FailingDisk::Step::Rename, EBUSY, 0, "rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Handler handler : {write_circuit_file, save_solution_file}) {
+      disk.fail(c.step, c.code, c.spared);
+      const Records reply = write(handler, "old");
+      EXPECT_GT(disk.refusals(), 0);
+      ASSERT_GE(reply.size(), 2u);
+      EXPECT_EQ(Records(reply.begin() + 2, reply.end()), disk_error(c.code));
+    }
+    EXPECT_EQ(file("OLD.CQI"), ONE_RESISTOR);
+    EXPECT_EQ(file("OLD.CQA"), old_solution);
+    EXPECT_EQ(half_written(), Records{});
+    EXPECT_EQ(s->circuit.circuit_name, FixedText<8>("KEEP"));
+    EXPECT_EQ(s->solutionName, FixedText<8>("KEPT"));
+    EXPECT_TRUE(s->circuitChanged);  // exi still asks
+  }
+}
+
+TEST_F(DiskFailureTest, FailedNewFileLeavesNothing) {
+  s->sweep.sweepCount = 10;
+  disk.piece = 50;
+  const FailingStep cases[] = {
+      {FailingDisk::Step::Create, EACCES, 0, "create"},
+      {FailingDisk::Step::Write, ENOSPC, 1, "second write"},
+      {FailingDisk::Step::Sync, EIO, 0, "sync"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Handler handler : {write_circuit_file, save_solution_file}) {
+      disk.fail(c.step, c.code, c.spared);
+      EXPECT_EQ(write(handler, "new"), disk_error(c.code));
+      EXPECT_GT(disk.refusals(), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "NEW.CQI"));
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "NEW.CQA"));
+    EXPECT_EQ(half_written(), Records{});
+  }
+}
+
+TEST_F(DiskFailureTest, UnsyncedFolderIsOnlyAWarning) {
+  write_file("OLD.CQI", ONE_RESISTOR);
+  s->circuit.branch(1).value1 = 2000.0f;
+  s->circuitChanged = true;
+  disk.fail(FailingDisk::Step::SyncFolder, EIO);
+  const Records reply = write(write_circuit_file, "old");
+  EXPECT_GT(disk.refusals(), 0);
+  EXPECT_GT(reply.size(), 2u);  // something is said after the question
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), CANCELLED), 0);
+  EXPECT_EQ(file("OLD.CQI"), format_circuit_file(s->circuit));
+  EXPECT_FALSE(s->circuitChanged);
+}
+
+TEST_F(DiskFailureTest, ReadErrorPartWayChangesNothing) {
+  write_file("OLD.CQI", ONE_RESISTOR);
+  write_file("OLD.CQA", std::string(200, ' ') + "\r\n");
+  s->circuit.branch(1).value1 = 2000.0f;
+  const std::string before = format_circuit_file(s->circuit);
+  disk.piece = 50;
+  for (const Handler handler : {read_circuit_file, bring_solution_file}) {
+    disk.fail(FailingDisk::Step::Read, EIO, 1);
+    EXPECT_EQ(read(handler, "old"), disk_error(EIO));
+    EXPECT_GT(disk.refusals(), 0);
+    EXPECT_EQ(s->fileStatus, EIO);
+  }
+  EXPECT_EQ(format_circuit_file(s->circuit), before);
+  EXPECT_EQ(s->circuit.circuit_name, FixedText<8>("KEEP"));
+  EXPECT_EQ(s->solutionName, FixedText<8>("KEPT"));
+}
+
+TEST_F(DiskFailureTest, ShortReadsAndWritesAreResumed) {
+  write_file("OLD.CQI", ONE_RESISTOR);
+  s->circuit.branch(1).value1 = 2000.0f;
+  disk.piece = 7;
+  EXPECT_EQ(write(write_circuit_file, "new"), Records{});
+  EXPECT_EQ(file("NEW.CQI"), format_circuit_file(s->circuit));
+  read(read_circuit_file, "old");
+  EXPECT_EQ(format_circuit_file(s->circuit), ONE_RESISTOR);
+}
+
 }  // namespace
